Several frame step capture tests claim more than they check. The first marks the top row because it "must arrive on top", but never reads the mark, so an upside-down frame would pass. A new frame from camera 2 alone is not tried there. The lost-device test stops before the next step, so camera 2's waiting frame could be lost unnoticed. The wrong-size test says the other side goes on, yet gives it no frame. Make these tests verify those claims, including presents on both adapters, with the viewer unchanged and the existing checks kept.

The clearest fault is in the first test. It writes {1, 2, 3} into pixel (0, 0) of first1 with the remark that the top row must arrive on top, and then reads frame1 only at (384, 512). Apart from that one pixel the image is uniform, so the check at the centre gives the same answer whichever way up the rows arrive. The mark is set and never used.

This matters because cameras here hand over their rows bottom first, and Deliver takes a top-down image and sends it in that order. The frame step therefore has to reverse the rows when it takes a frame. If that reversal were dropped, first1 would still give {10, 20, 30} at (384, 512), and the test would pass with both pictures upside down.

The obvious repair is to read frame1 at (0, 0), but I do not want to rest on that pixel. The frame step is meant to rectify only what is shown or matched, and the corner of a 1024 by 768 frame is probably outside both. A check there could fail for a reason that has nothing to do with row order. The mark has to move to a place that is certain to be shown.

A view is 800 by 600. Wherever such a rectangle sits inside the frame, it covers rows 168 to 599 and columns 224 to 799. I pick rows 300 and 467 in column 512, which are well inside that range. Row 467 is also the mirror of row 300, since 767 minus 300 is 467, so an inverted frame swaps exactly these two readings.

Instead of a single marked pixel I use a frame with one colour in rows 0 to 383 and another from row 384 down. The existing check at (384, 512) keeps its value, because row 384 belongs to the lower half and the lower half of first1 is {10, 20, 30}. With correct delivery, (300, 512) reads {1, 2, 3} and (467, 512) reads {10, 20, 30}. With the rows reversed, (300, 512) would read {10, 20, 30} and the test would fail, whereas the present lines accept that frame. The second camera gets the same kind of image, so its row order is checked too.

These exact values rely on the rig's rectification leaving pixels where they are. The harness's default configuration asks for identity maps, and the rig probably uses it. Since the colours are constant over hundreds of rows, the readings at rows 300 and 467 would survive even a slight warp. Only the check at row 384 sits next to the colour boundary, and under identity maps that row is copied as it is.

The first test also covers just one direction: camera 1 brings a new frame and frame 2 is kept. A mistake in the opposite direction, such as frame 1 being overwritten or cleared when only camera 2 has something, would not show. I add the counterpart as a test of its own, because the name of the present one speaks of camera one only. After its second step, newFrame[0] must be false and newFrame[1] true, frame 1 must still hold both halves of its first image, and frame 2 must hold both halves of the new one.

The present count belongs to the same concern. The comment speaks of one present before the first step and one for each step, but only adapter 0 is counted. Side 1 is shown on adapter 1, and the viewer presents both devices together, so I expect 1 + 2 there as well. The new camera 2 test counts both adapters for the same reason.

The lost-device test ends too early. It shows that camera 1's frame is taken and that camera 2's frame is still waiting, but not what becomes of either. I copy frame 2 before the step and require it to be unchanged afterwards, and I require both adapters to stay at their single start-up present, since the pass ends before anything is shown. The scripted cooperativeLevels hold one lost result, and the fake device answers D3D_OK once they are exhausted, so a second FrameStep runs as a normal pass without further set-up.

In that second pass camera 2's waiting frame has to be taken: newFrame[1] is true, HasNewFrame(1) is false, and frame 2 reads {8, 9, 10} at (400, 400). Frame 1 must still read {5, 6, 7}, although camera 1 brings nothing new. The passes counter goes from 0 to 1, and each adapter reaches 1 + 1 presents. I do not assert newFrame[0] for this pass, because what matters is the image that is kept, and the aborted pass makes that flag a less obvious promise.

The wrong-size test says that the other side and the pipeline go on, but it checks only the pass count, and camera 2 never receives a frame. I deliver a uniform 1024 by 768 frame to camera 2 in each of the three steps, at levels 50, 51 and 52, and read frame 2 after each step. A changing level matters here: with a constant one, a frame 2 that stopped updating after the first step would still look right. The rejected frames from device 0 stay as they are, so the single error message and the untouched frame 1 are still required.

The comparison with the straightforward pipeline could also gain passes where only camera 2 delivers, but that would mix a question of exact rendering with one of frame hand-over, so I leave it alone. The colour helpers stay local to these tests, as Uniform is, and all of the new checks use viewer, capture and display members that the tests already read. What has to be confirmed by running them is the one inference about identity maps in the rig.

@@ -13,6 +13,23 @@
 // 1024 by 768 with three channels, the frame size the viewer accepts from a camera.
 cv::Mat Uniform(cv::Scalar colour) { return cv::Mat(768, 1024, CV_8UC3, colour); }
 
+// One colour in the upper half of the rows and another in the lower half, so that a frame that
+// arrives upside down differs from one the right way up.
+cv::Mat Halves(cv::Scalar upper, cv::Scalar lower) {
+  cv::Mat image = Uniform(upper);
+  image.rowRange(384, 768).setTo(lower);
+  return image;
+}
+
+// A row of each half, mirror images of each other. An 800 by 600 view covers rows 168 to 599 and
+// columns 224 to 799 wherever it is placed in the frame, so both pixels are always shown.
+constexpr int kUpperRow = 300, kLowerRow = 767 - kUpperRow, kColumn = 512;
+
+void ExpectHalves(const cv::Mat& frame, cv::Vec3b upper, cv::Vec3b lower) {
+  EXPECT_EQ(frame.at<cv::Vec3b>(kUpperRow, kColumn), upper) << "the upper half must arrive on top";
+  EXPECT_EQ(frame.at<cv::Vec3b>(kLowerRow, kColumn), lower) << "the lower half must arrive below";
+}
+
 // The follower's state outlives a viewer, so it is reset on both sides of each test to keep one
 // test's motion out of the next.
 class FrameStepCapture : public testing::Test {
@@ -23,12 +40,13 @@
 
 TEST_F(FrameStepCapture, ANewFrameFromCameraOneOnlyReplacesFrameOneAndKeepsFrameTwo) {
   StereoRig rig;
-  cv::Mat first1 = Uniform({10, 20, 30}), first2 = Uniform({40, 50, 60});
-  first1.at<cv::Vec3b>(0, 0) = {1, 2, 3};  // the top row must arrive on top
+  const cv::Mat first1 = Halves({1, 2, 3}, {10, 20, 30}), first2 = Halves({4, 5, 6}, {40, 50, 60});
   ASSERT_TRUE(rig.Deliver(0, first1));
   ASSERT_TRUE(rig.Deliver(1, first2));
   rig.viewer->FrameStep();
   EXPECT_TRUE(rig.viewer->lastStep.newFrame[0] && rig.viewer->lastStep.newFrame[1]);
+  ExpectHalves(rig.viewer->frame1, cv::Vec3b(1, 2, 3), cv::Vec3b(10, 20, 30));
+  ExpectHalves(rig.viewer->frame2, cv::Vec3b(4, 5, 6), cv::Vec3b(40, 50, 60));
   EXPECT_EQ(rig.viewer->frame1.at<cv::Vec3b>(384, 512), cv::Vec3b(10, 20, 30));
   EXPECT_EQ(rig.viewer->frame2.at<cv::Vec3b>(384, 512), cv::Vec3b(40, 50, 60));
 
@@ -41,12 +59,31 @@
   // One present comes before the first step, then one for each step; the second step presents
   // although camera 2 brought nothing new.
   EXPECT_EQ(rig.harness.display->adapters[0].presents, 1 + 2);
+  EXPECT_EQ(rig.harness.display->adapters[1].presents, 1 + 2);
+}
+
+TEST_F(FrameStepCapture, ANewFrameFromCameraTwoOnlyReplacesFrameTwoAndKeepsFrameOne) {
+  StereoRig rig;
+  ASSERT_TRUE(rig.Deliver(0, Halves({1, 2, 3}, {10, 20, 30})));
+  ASSERT_TRUE(rig.Deliver(1, Uniform({40, 50, 60})));
+  rig.viewer->FrameStep();
+
+  ASSERT_TRUE(rig.Deliver(1, Halves({7, 8, 9}, {70, 80, 90})));
+  rig.viewer->FrameStep();
+  EXPECT_FALSE(rig.viewer->lastStep.newFrame[0]);
+  EXPECT_TRUE(rig.viewer->lastStep.newFrame[1]);
+  ExpectHalves(rig.viewer->frame1, cv::Vec3b(1, 2, 3), cv::Vec3b(10, 20, 30));
+  ExpectHalves(rig.viewer->frame2, cv::Vec3b(7, 8, 9), cv::Vec3b(70, 80, 90));
+  // Both sides are presented in the second step although camera 1 brought nothing new.
+  EXPECT_EQ(rig.harness.display->adapters[0].presents, 1 + 2);
+  EXPECT_EQ(rig.harness.display->adapters[1].presents, 1 + 2);
 }
 
 TEST_F(FrameStepCapture, ALostDeviceTwoStillTakesCameraOnesFrameThenEndsThePass) {
   StereoRig rig;
   ASSERT_TRUE(rig.Deliver(0, Uniform({5, 6, 7})));
   ASSERT_TRUE(rig.Deliver(1, Uniform({8, 9, 10})));
+  const cv::Mat before2 = rig.viewer->frame2.clone();
   // Adapter 0 shows side 2, so losing it ends the pass after camera 1's frame is taken and before
   // camera 2's mailbox is read.
   rig.harness.display->adapters[0].cooperativeLevels = {display::D3DERR_DEVICELOST};
@@ -55,6 +92,20 @@
   EXPECT_FALSE(rig.viewer->capture.HasNewFrame(0));
   EXPECT_TRUE(rig.viewer->capture.HasNewFrame(1)) << "camera 2 is not reached in that pass";
   EXPECT_EQ(rig.viewer->lastStep.passes, 0);
+  EXPECT_EQ(cv::norm(rig.viewer->frame2, before2, cv::NORM_INF), 0.0) << "frame 2 is left alone";
+  EXPECT_EQ(rig.harness.display->adapters[0].presents, 1) << "only the present before the first step";
+  EXPECT_EQ(rig.harness.display->adapters[1].presents, 1) << "only the present before the first step";
+
+  // The device is usable again: the next step takes the frame left waiting and keeps the one taken
+  // from camera 1 in the pass that ended early.
+  rig.viewer->FrameStep();
+  EXPECT_TRUE(rig.viewer->lastStep.newFrame[1]);
+  EXPECT_FALSE(rig.viewer->capture.HasNewFrame(1));
+  EXPECT_EQ(rig.viewer->frame1.at<cv::Vec3b>(400, 400), cv::Vec3b(5, 6, 7));
+  EXPECT_EQ(rig.viewer->frame2.at<cv::Vec3b>(400, 400), cv::Vec3b(8, 9, 10));
+  EXPECT_EQ(rig.viewer->lastStep.passes, 1);
+  EXPECT_EQ(rig.harness.display->adapters[0].presents, 1 + 1);
+  EXPECT_EQ(rig.harness.display->adapters[1].presents, 1 + 1);
 }
 
 TEST_F(FrameStepCapture, ACameraAtAnotherSizeDeliversNothingIsReportedOnceAndIsDrained) {
@@ -66,9 +117,14 @@
     // Three frames of 1280 by 720 at three bytes a pixel, filled with 99; the size check runs on
     // each, but the message is written only for the first.
     ASSERT_TRUE(rig.cameras->Push(0, 1280 * 720 * 3, 99));
+    // Camera 2 has the expected size; its level changes so that each step must take its frame.
+    const auto level = static_cast<std::uint8_t>(50 + i);
+    ASSERT_TRUE(rig.Deliver(1, Uniform(cv::Scalar::all(level))));
     rig.viewer->FrameStep();
     EXPECT_FALSE(rig.viewer->capture.HasNewFrame(0)) << "the mailbox is drained";
     EXPECT_FALSE(rig.viewer->lastStep.newFrame[0]);
+    EXPECT_TRUE(rig.viewer->lastStep.newFrame[1]);
+    EXPECT_EQ(rig.viewer->frame2.at<cv::Vec3b>(384, 512), cv::Vec3b::all(level)) << "step " << i;
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors, "device 0 delivers 1280 by 720, expected 1024 by 768\n");
